When the disk fills while a day file is being written, `flush` cuts the file back to where it was before the write and keeps every pending line, even if most of them had already reached the file complete. With a long backlog and a little free space, a day file makes no progress at all, and lines that would have fitted can later be lost. Whole lines that reach the file should stay there, after a complete header, and only the remainder should wait for the next try. The file must still keep no torn line, write no line twice and report failures as today.

`flush` hands the due header and all of `pending_` to a single `::write`, and follows a short write with a second one that finishes the job, yields an `errno`, or falls short too, which is taken as `ENOSPC`. After that there are only two outcomes. If `n` equals the full size, `written_` grows by `n` and `pending_` is cleared. Otherwise, when `n` is positive, `::ftruncate` takes the file back to `written_`, and the whole backlog stays in `pending_`. The cause of the problem is that this second outcome treats a write that placed many complete lines like one that placed none.

For a single pending line that makes no difference, but `pending_` can hold far more, because gap lines are queued there and failed lines accumulate up to `kMaxPendingLines`. With such a backlog and a little free space, each try writes what fits, removes it again and leaves the whole backlog pending. The class drops what is still pending when the station finishes, so lines that had room on the disk can end up counted as lost. The bytes were already in the right place, and the code only has to stop removing them.

The alternative the code suggests is to write the backlog one line at a time and stop at the first failure. That costs one system call per line in the ordinary case and gives up the single write the class is built around. I prefer to leave the writing alone and change only how its result is accounted for. Every line is exactly `IagaWriter::kLineBytes` long, 71 bytes, so the number of complete lines follows from `n` by integer division. A small helper next to `timeOfLine` can do that calculation, given the number of bytes that landed and the size of the header.

Take an open file with no header due and three pending lines, 213 bytes in all, of which 100 bytes reach the file. Today the file is cut back to `written_` and all 213 bytes remain pending. With the new accounting the whole part is 71 bytes, so the file is cut to `written_ + 71`, `written_` moves forward by 71, and `pending_` keeps the other 142 bytes. The next try then appends the second line directly after the first.

The header needs its own rule, because no part of it counts until all of it is there. Suppose it is 1000 bytes long. If 900 bytes land, nothing counts as whole, the file goes back to `written_` and `headerPending_` stays set, as today. If 1100 bytes land, the header and one line stay, which is 1071 bytes, and only 71 bytes leave `pending_`. If exactly 1000 land, the complete header stays alone and the lines follow on a later try. `verified_` must also move past the header in these partial cases, for the same reason as after a full write: a header is never recovered as lines. The data lines that stay remain beyond `verified_` until a check confirms the file.

The cut itself can fail. The present code then closes the descriptor so that nothing is appended after the torn part, and I keep that. In this case I leave `pending_`, `written_` and `headerPending_` untouched, although whole lines may be in the file. Reopening goes through `recover`, which compares line times with the last one in the file and skips those already held, so the backlog can safely stay complete. When the bytes that landed end exactly on a line boundary, there is nothing to cut and `::ftruncate` is not needed.

One detail matters for correctness: `data` may point at `pending_` itself. Whether everything was written must therefore be decided before any bytes are erased from `pending_`, otherwise the comparison would use the shortened size. A full write takes the same path as a partial one, with the whole part equal to everything, so the bookkeeping exists once. The messages and the handling of `failing_` keep their present conditions, so a partial success stays a failure until a write goes through completely.

What changes for a caller is that `pendingLines()` can go down after a failed `flush`, and that the file can grow during one. A test could limit the file size so that a backlog fits only in part, then check that the file ends in a newline, that it holds the lines that fitted, and that `pendingLines()` equals the rest. After the limit is raised, another `flush` should leave each time in the file exactly once. A second case should place the limit inside the header and expect an empty new file with every line still pending.

@@ -2,7 +2,8 @@
  * Writes a station's values as fixed-length IAGA-2002 lines, one file per UTC day, opened with
  * openat in the station folder. write changes files when a value's day changes, queues gap lines
  * and the value in pending_, and calls flush. flush writes the due header and every pending line
- * in one write, and keeps them all if that fails. written_ counts the bytes in the file and
+ * in one write. If that falls short, the torn end is cut off, the whole lines that reached the file
+ * stay there, and the rest waits in pending_. written_ counts the bytes in the file and
  * verified_ the bytes known to be reachable. When the folder reports a new generation or the name
  * no longer leads to the open file, recover rereads the unverified tail and writes it into the
  * file now there.
@@ -42,6 +43,13 @@
     const auto ms = heading::parseUtcMilliseconds(text + "Z");
     if (!ms) return std::nullopt;
     return *ms / 1000;
+}
+
+// How many of the first n bytes written can stay in the file: the header, once all headerBytes of
+// it are there, and the whole lines after it. A part of the header or of a line does not count.
+std::size_t wholeBytes(std::size_t n, std::size_t headerBytes) {
+    if (n < headerBytes) return 0;
+    return headerBytes + (n - headerBytes) / IagaWriter::kLineBytes * IagaWriter::kLineBytes;
 }
 
 }  // namespace
@@ -267,24 +275,29 @@
         if (more > 0) n += more;
         error = more < 0 ? errno : ENOSPC;
     }
-    if (n == static_cast<ssize_t>(data->size())) {
+    // Decided before pending_ changes, because data may point to it.
+    const bool all = n == static_cast<ssize_t>(data->size());
+    const std::size_t landed = n > 0 ? std::size_t(n) : 0;
+    const std::size_t whole = wholeBytes(landed, header.size());
+    // No part of a line stays in the file. After a full write there is nothing to cut.
+    const bool clean = landed == whole || ::ftruncate(fd_, written_ + off_t(whole)) == 0;
+    if (clean && whole > 0) {
         // A header is made afresh wherever the file is opened again: never recovered as lines.
         if (headerPending_ && verified_ < written_ + off_t(header.size()))
             verified_ = written_ + off_t(header.size());
-        written_ += off_t(n);
-        pending_.clear();
+        written_ += off_t(whole);
+        // Only the lines now in the file leave pending_, so a retry goes on after the last of them.
+        pending_.erase(0, whole - header.size());
         headerPending_ = false;
+    }
+    if (all) {
         if (failing_) say_("writing " + folder_.pathOf(name_) + " again");
         failing_ = false;
         return;
     }
-    // No part of a line stays in the file.
-    if (n > 0 && ::ftruncate(fd_, written_) != 0) {
-        // The torn part stays until the next start cuts it off; nothing more is added after it.
-        close();
-    }
-    // pending_ stays whole, and the file was cut back to written_, so a retry appends complete
-    // lines.
+    // The torn part stays until the file is opened again and it is cut off; nothing more is added
+    // after it. pending_ stays whole then, and recover skips the lines the file already holds.
+    if (!clean) close();
     if (!failing_)
         say_("cannot write " + folder_.pathOf(name_) + ": " + std::strerror(error) +
              "; its lines are kept until it can be written");
